A list view cell whose text the parent supplies on request loses everything after its 259th character when the parent copies the text into the list's buffer and respects the size it is given. The rest is dropped silently, although the parent has the whole text. Such a text should arrive in full, up to a fixed upper bound of some sixteen thousand characters, so that long cells can be read and measured correctly. Short texts should still cost one LVN_GETDISPINFOA. A text that exactly fills the buffer may cost further requests, which parents will notice.

RequestCellText puts a buffer of TEXT_BUFFER_CHARS, that is 260, on the stack, sends one LVN_GETDISPINFOA with cchTextMax set to 260, and returns whatever TakeAnswer makes of pszText. A parent that answers by copying into that buffer can deliver 259 characters and a terminator at most. If its text is longer, it has to cut it, and nothing in the present code notices that this has happened.

The loss is avoidable, because the protocol already carries the buffer size in each request. The parent reads cchTextMax and cuts to it, so a request with a larger cchTextMax gets more of the same text. What is missing is a way to recognise an answer that was probably cut, and a second request when there is one.

The sign of a cut is where the terminator lands. A parent that shortens a text to fit puts the terminator in the buffer's last place, so the length plus one equals the room from the answer to the end of the buffer. TakeAnswer already computes that room and calls strnlen with it, so it is the right place to make the judgement. It therefore has to return more than a string: a small Answer record with the text and a mayBeCut flag.

Simply raising TEXT_BUFFER_CHARS is the obvious alternative, and I reject it. Every cell would then pay for a large stack buffer, and the cut would still be silent at the new size. Starting at 260 and growing only when the answer fills the buffer leaves an ordinary cell with the single request it has today and no extra buffer on the heap.

The growth needs a limit, since a parent could fill any buffer it is offered. With a factor of 4 the larger sizes are 1040, 4160 and 16640, and 16640 is the last. Nothing is asked after that, so one cell costs four requests at worst. The larger buffers come from std::vector, because 16640 characters on the stack inside a nested notification would be careless.

Take a text of 300 characters and a parent that copies at most cchTextMax minus one characters and terminates them. Under the present lines the parent writes 259 characters, strnlen gives 259 with a room of 260, and the caller gets 259 characters. Under the new lines that first answer has mayBeCut set, because 259 plus 1 is 260. The second request offers 1040, the parent writes all 300, the flag stays false because 301 is not 1040, and the caller gets 300 characters.

A text of exactly 259 characters looks the same as a cut one in the first answer, so it costs one more request. That request returns the same 259 characters and the loop ends. A text of 20000 characters goes through all four sizes and comes back with 16639 characters, which is still a cut, but at a far more generous point than 259.

An answer without any terminator is different. There strnlen returns the whole room, so length plus one is room plus one and the flag stays false. The result is the 260 characters that the caller gets today. I leave that case alone on purpose: a parent that writes over the terminator's place is not following the size it was given, and it may do the same with every larger buffer, so asking again could just collect more of whatever it writes.

An answer outside the buffer is read up to its own terminator, so it is already complete, and the flag is false for it. The null answer and LPSTR_TEXTCALLBACKA still give an empty text, now as an empty Answer whose flag is false by default. None of these causes another request.

A parent may also build its text backwards from the end of the buffer and point pszText into the middle. The terminator then sits in the last place although nothing was cut. The first answer triggers one larger request, and the text that comes back is no longer than before. I stop the loop on that condition, so such a parent is asked twice and not four times. A text that really was cut, wherever in the buffer it starts, grows with the buffer and goes on.

The body of a single request moves into a helper, AskForText, so that the stack buffer and the larger ones go through the same steps: an empty first character, a record for this buffer and size, the notification, then TakeAnswer. TakeAnswer takes the size as a parameter, since bounding the read by TEXT_BUFFER_CHARS would be wrong for a larger buffer. Each answer is copied before the next request goes out, which matters because a parent may reuse its own storage. The signature of RequestCellText stays as it is, and its caller in the cell text code passes the item's data by value, so repeated requests hold no pointer into the list's items. If the parent destroys the list while answering, NotifyParent is called again with a dead handle. It probably copes with that, but this still has to be checked.

Tests should use a parent that respects cchTextMax and counts its requests. A text of 258 characters should take one request and one of 259 should take two, both arriving unchanged. A text of 300 should arrive whole after two requests, and one of 20000 should stop at 16639 after four. An unterminated answer should still give 260 characters after one request, and a text at the parent's own address should arrive whole after one. A right-aligned answer in the buffer should come back unchanged after two requests.

@@ -5,6 +5,8 @@
 #include "platform/core/listview/notifications.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/window.h"
 
@@ -18,23 +20,40 @@
 // passes in the item's data and states, so nothing here looks at the list's record or holds a
 // pointer into it while the parent runs.
 constexpr int TEXT_BUFFER_CHARS = 260;
+// A text that fills the buffer is asked for again with one this many times as large, until it fits
+// or the largest buffer is used up: 260, 1040, 4160 and 16640 characters.
+constexpr int TEXT_BUFFER_GROWTH = 4;
+constexpr int LARGEST_TEXT_BUFFER_CHARS = 16640;
+
+// What the parent answered to one request for a text.
+struct Answer {
+    std::string text;
+    // The terminator stands in the buffer's last place, as it does when the parent shortens a text
+    // to the size it was given.
+    bool mayBeCut = false;
+};
 
 // The answer in the list's own buffer is read no further than the buffer reaches, whatever the
 // parent wrote into it.
-std::string TakeAnswer(const char* answer, const char* buffer) {
+Answer TakeAnswer(const char* answer, const char* buffer, int bufferChars) {
     // LPSTR_TEXTCALLBACKA is a marker and not an address, so it has to be caught before anything
     // reads through the pointer.
     if (!answer || answer == LPSTR_TEXTCALLBACKA) {
         return {};
     }
-    if (answer >= buffer && answer < buffer + TEXT_BUFFER_CHARS) {
+    const char* const end = buffer + bufferChars;
+    if (answer >= buffer && answer < end) {
         // The parent may point into the middle of the buffer: an answer starting at character 10
-        // leaves room for 250, and strnlen stops there even if no terminator was written.
-        const std::size_t room = static_cast<std::size_t>(buffer + TEXT_BUFFER_CHARS - answer);
-        return std::string(answer, strnlen(answer, room));
+        // of 260 leaves room for 250, and strnlen stops there even if no terminator was written.
+        const std::size_t room = static_cast<std::size_t>(end - answer);
+        const std::size_t length = strnlen(answer, room);
+        // Without a terminator the length is the whole room. Such a parent does not keep to the
+        // size it is given, so a larger buffer is not offered to it.
+        return {std::string(answer, length), length + 1 == room};
     }
-    // A text outside the buffer has no known length, so it is read up to its terminator.
-    return std::string(answer);
+    // A text outside the buffer has no known length, so it is read up to its terminator. The
+    // buffer's size did not limit it, so it is complete.
+    return {std::string(answer), false};
 }
 
 // NMLISTVIEW and NMITEMACTIVATE describe an item's states alike.
@@ -67,6 +86,15 @@
     return notification;
 }
 
+// Sends one LVN_GETDISPINFOA that offers the buffer given, and copies the answer.
+Answer AskForText(HWND list, int item, int subItem, LPARAM data, char* buffer, int bufferChars) {
+    // If the parent writes nothing, the answer is an empty text and not whatever the buffer held.
+    buffer[0] = '\0';
+    NMLVDISPINFOA request = TextNotification(LVIF_TEXT, item, subItem, data, buffer, bufferChars);
+    NotifyParent(list, request.hdr, LVN_GETDISPINFOA);
+    return TakeAnswer(request.item.pszText, buffer, bufferChars);
+}
+
 NMLVDISPINFOA LabelNotification(int item, LPARAM data, char* text, int textChars) {
     return TextNotification(LVIF_TEXT | LVIF_PARAM, item, 0, data, text, textChars);
 }
@@ -74,12 +102,22 @@
 }  // namespace
 
 std::string RequestCellText(HWND list, int item, int subItem, LPARAM data) {
+    // Most texts fit the buffer on the stack; only a longer one needs a buffer from the heap.
     char buffer[TEXT_BUFFER_CHARS];
-    // If the parent writes nothing, the answer is an empty text and not whatever the stack held.
-    buffer[0] = '\0';
-    NMLVDISPINFOA request = TextNotification(LVIF_TEXT, item, subItem, data, buffer, TEXT_BUFFER_CHARS);
-    NotifyParent(list, request.hdr, LVN_GETDISPINFOA);
-    return TakeAnswer(request.item.pszText, buffer);
+    Answer answer = AskForText(list, item, subItem, data, buffer, TEXT_BUFFER_CHARS);
+    int chars = TEXT_BUFFER_CHARS * TEXT_BUFFER_GROWTH;
+    while (answer.mayBeCut && chars <= LARGEST_TEXT_BUFFER_CHARS) {
+        const std::size_t lengthBefore = answer.text.size();
+        std::vector<char> larger(static_cast<std::size_t>(chars));
+        answer = AskForText(list, item, subItem, data, larger.data(), chars);
+        // A parent that builds its text backwards from the buffer's end fills every buffer. Its
+        // text does not grow with the room, so it was complete before.
+        if (answer.text.size() <= lengthBefore) {
+            break;
+        }
+        chars *= TEXT_BUFFER_GROWTH;
+    }
+    return std::move(answer.text);
 }
 
 bool AllowItemChange(HWND list, int item, LPARAM data, UINT oldState, UINT newState) {
